The header decoding tests check the edges of the accepted range only by sample. A decoder that let a raw control character through, refused an escaped one, or drew a UTF-8 limit slightly off could still pass. A repeated header whose first value is refused is not covered either, although callers rely on the first one counting. Please pin down which byte values pass raw and which pass escaped, the shortest and longest code points around the UTF-8 limits, malformed and doubly encoded escapes, and repeated names with a refused or empty first value.

The contract I want to pin is the one declared for read_ipc_header. A raw value may hold TAB and bytes 32 to 126, and any other byte makes the header count as missing. A broken "%" escape, decoded bytes that are not UTF-8, or a decoded U+0000 make it a bad header. The present table samples this contract. Among the raw rows, "a\tb" passes while "a\x7f" and "a\x80" are refused, and among the decoded rows "%FF" and "a%00b" are refused.

Samples leave room for plausible mistakes. Suppose the raw check refused NUL, line breaks and everything from 0x7F up, but forgot the other control characters. The rows for DEL and 0x80 would still pass, and a raw 0x1F would slip into a decoded path. The range is only 256 values wide, so I prefer to walk all of it instead of adding a few more hand-picked bytes.

The raw sweep puts each byte between "a" and "b". That position matters for space and TAB, because a check with the byte at an end of the value would also depend on whether anything trims header values. The expected answer starts as "missing header: x-dir" and becomes "ok:" plus the value for TAB and for 0x20 to 0x7E. For byte 0x1F the value "a\x1fb" must therefore read as missing, while for byte 0x20 the value "a b" must read as "ok:a b".

The percent sign is the one exception inside the printable range. As a raw byte it is acceptable, but "a%b" contains an escape with a single digit, so the right answer is "bad header: x-dir" and not "missing header: x-dir". I state that case explicitly in the sweep, because it shows the difference between the two error texts.

The escaped sweep needs the opposite rule, which is easy to get wrong. The restriction to TAB and printable bytes applies to the raw header value, whereas the decoded text only has to be UTF-8 without U+0000. An escaped line break or DEL is therefore a valid value. With the byte 0x1F the encoded value is "%61%1F%62", and it must decode to "ok:a\x1fb". The same three bytes sent raw are refused. Byte 0 and every byte from 0x80 up are bad headers here, because a single high byte between two ASCII letters is never valid UTF-8.

That sweep cannot use encode_component, which reproduces the page's encoding and leaves letters, digits and a few punctuation marks as they are. For "a" it returns "a", so the decoder would never meet "%61". I want a second encoder that escapes the whole text, and both need the same conversion of a byte into "%" and two digits. That conversion currently sits in the else branch of encode_component, so I move it into a small helper, append_escape, and let both encoders call it. For "/" with upper-case digits, encode_component still gives "%2F", exactly as today.

The alternative would be a flag on encode_component that turns off its exceptions. I decide against it because the function's comment promises the page's encoding, and a second bool next to lower_hex would make the calls hard to read. A separate escape_all says what it does. The digit case remains a parameter, so the escaped sweep runs with both alphabets and covers the letter digits in each position.

For UTF-8 the existing refusals are "%C0%AF" as an overlong form, "%ED%A0%80" as a surrogate and "%F4%90%80%80" beyond U+10FFFF. These miss the other limits. A validator that rejects only the lead byte 0xC0 could accept "%C1%BF", and one without minimum values for longer sequences could accept "%E0%9F%BF" or "%F0%8F%BF%BF". I add those three, together with "%ED%BF%BF" as the last surrogate and "%F5%80%80%80" for a lead byte above 0xF4.

Refusals alone would also be satisfied by a validator that is too strict, so the accepted neighbours need a check of their own. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 stand on either side of the surrogates. For instance, "%ED%9F%BF" must decode while "%ED%A0%80" must not. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8 and the contract gives no reason to refuse it.

The escape syntax has a few gaps as well. "%2525" must become "%25", which shows that the value is decoded exactly once; a second pass would give "%". "%%" and "%%41" check that a percent sign is never a digit and that the decoder does not skip ahead to a later valid escape. "%0x41" guards against a number parser that tolerates a "0x" prefix.

For repeated names, the present check has "first" and "second", both valid. A lookup that skipped a refused value and tried the next header would pass it, yet would answer "ok:second" for a first value of "%zz". Headers::find is documented to give the first value stored under the name, so the answer has to be "bad header: x-rel". A first value of "\x80" must give "missing header: x-rel", and an empty first value must give "ok:". These matter because a path must not silently come from a different header than the one that counts.

All the existing checks stay as they are, and the expectations I add follow from the declared contract. The body of the decoder still has to be checked against them, since I derive them from its declaration. In the sweeps each failure message carries the byte number, because a control character in a message is hard to identify. The comment at the top of the test should also mention the sweeps and the different treatment of raw and escaped control characters, so that nobody later takes the difference for a mistake.

@@ -5,7 +5,9 @@
  * string, "ok:" plus the value or else the error text, so each case compares against a single
  * expected string. The cases show two errors: "bad header" for a broken escape or invalid decoded
  * UTF-8, and "missing header" when no header has the name or its raw value holds a byte such as
- * DEL, a line break, NUL or any byte above 0x7F.
+ * DEL, a line break, NUL or any byte above 0x7F. Two sweeps take all 256 byte values, once raw and
+ * once as an escape: a control character is refused raw but passes as an escape, except NUL, since
+ * the limit on raw bytes does not apply to the decoded text.
  */
 #include <cctype>
 #include <string>
@@ -19,12 +21,26 @@
 namespace tp {
 namespace {
 
+// Appends `byte` as "%" and two hexadecimal digits. The digit case is a choice so the same text can
+// be encoded both ways; the decoder must accept either.
+void append_escape(std::string& out, unsigned char byte, bool lower_hex) {
+  const char* digits = lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
+  out += '%';
+  // High nibble, then low nibble: "/" (0x2F) becomes "%2F".
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Every byte of `text` as an escape, also those the page leaves as they are.
+std::string escape_all(std::string_view text, bool lower_hex) {
+  std::string out;
+  for (char c : text) append_escape(out, static_cast<unsigned char>(c), lower_hex);
+  return out;
+}
+
 // The page's encoding of a header value: every byte outside A-Z a-z 0-9 - _ . ! ~ * ' ( )
 // as "%" and two hexadecimal digits.
 std::string encode_component(std::string_view text, bool lower_hex) {
-  // The digit case is a choice so the same text can be encoded both ways; the decoder must accept
-  // either.
-  const char* digits = lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -32,10 +48,7 @@
     if (std::isalnum(byte) || std::string_view("-_.!~*'()").find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
-      out += '%';
-      // High nibble, then low nibble: "/" (0x2F) becomes "%2F".
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
+      append_escape(out, byte, lower_hex);
     }
   }
   return out;
@@ -73,6 +86,10 @@
       {"a\tb", "ok:a\tb"},
       {"a b%20c", "ok:a b c"},
       {"%25", "ok:%"},
+      {"%2525", "ok:%25"},  // decoded once, not until no escape is left
+      {"%%", "bad header: x-dir"},
+      {"%%41", "bad header: x-dir"},   // the first "%" is not skipped
+      {"%0x41", "bad header: x-dir"},  // "0x" is no pair of digits
       {"100%", "bad header: x-dir"},
       {"%4", "bad header: x-dir"},
       {"a%4", "bad header: x-dir"},
@@ -84,6 +101,11 @@
       {"%ED%A0%80", "bad header: x-dir"},     // surrogate
       {"%F4%90%80%80", "bad header: x-dir"},  // beyond U+10FFFF
       {"%FF", "bad header: x-dir"},
+      {"%C1%BF", "bad header: x-dir"},        // overlong form of U+007F
+      {"%E0%9F%BF", "bad header: x-dir"},     // overlong form of U+07FF
+      {"%F0%8F%BF%BF", "bad header: x-dir"},  // overlong form of U+FFFF
+      {"%ED%BF%BF", "bad header: x-dir"},     // the last surrogate
+      {"%F5%80%80%80", "bad header: x-dir"},  // lead byte above 0xF4
       {"a%00b", "bad header: x-dir"},  // a decoded U+0000 never reaches a path
       {"a\x7f", "missing header: x-dir"},
       {"a\x80", "missing header: x-dir"},
@@ -99,10 +121,48 @@
   // such as "x-dirs" does not match, and a value with an unacceptable raw byte counts as absent.
   EXPECT_EQ(read(test::headers({{"X-Path", "%2Ftmp%2Fa.pdf"}}), "x-path"), "ok:/tmp/a.pdf");
   EXPECT_EQ(read(test::headers({{"x-rel", "first"}, {"X-REL", "second"}}), "x-rel"), "ok:first");
+  // The first header counts even when its value is refused or empty; the second is no fallback.
+  EXPECT_EQ(read(test::headers({{"x-rel", "%zz"}, {"X-REL", "second"}}), "x-rel"), "bad header: x-rel");
+  EXPECT_EQ(read(test::headers({{"x-rel", "\x80"}, {"X-REL", "second"}}), "x-rel"),
+            "missing header: x-rel");
+  EXPECT_EQ(read(test::headers({{"x-rel", ""}, {"X-REL", "second"}}), "x-rel"), "ok:");
   EXPECT_EQ(read(test::headers({{"X-DIR", "%zz"}}), "x-dir"), "bad header: x-dir");
   EXPECT_EQ(read(test::headers({{"X-DIR", "\x80"}}), "x-dir"), "missing header: x-dir");
   EXPECT_EQ(read(test::headers({{"x-dirs", "a"}}), "x-dir"), "missing header: x-dir");
   EXPECT_EQ(read(Headers(), "x-rel"), "missing header: x-rel");
+}
+
+TEST(IpcHeader, RawBytesPassOnlyAsTabOrPrintableAscii) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The byte stands between two letters, so that no space or tab is at an end of the value.
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    std::string expected = "missing header: x-dir";
+    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) expected = "ok:" + value;
+    // A raw "%" is an acceptable byte, but "%b" is an escape cut short.
+    if (byte == '%') expected = "bad header: x-dir";
+    EXPECT_EQ(read_value(value), expected) << "byte " << byte;
+  }
+}
+
+TEST(IpcHeader, EscapedAsciiPassesExceptNul) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    // A single byte above 0x7F between two letters is never UTF-8.
+    const bool accepted = byte >= 0x01 && byte <= 0x7F;
+    const std::string expected = accepted ? "ok:" + text : "bad header: x-dir";
+    EXPECT_EQ(read_value(escape_all(text, false)), expected) << "byte " << byte;
+    EXPECT_EQ(read_value(escape_all(text, true)), expected) << "byte " << byte;
+  }
+}
+
+TEST(IpcHeader, CodePointsAtTheUtf8LimitsDecode) {
+  const std::vector<std::string> texts = {
+      "\xc2\x80", "\xdf\xbf",                  // two bytes: U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // three bytes: U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // around the surrogates: U+D7FF, U+E000
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes: U+10000, U+10FFFF
+  };
+  for (const std::string& text : texts) EXPECT_EQ(read_value(encode_component(text, false)), "ok:" + text);
 }
 
 TEST(RawBody, OnlyBytesPass) {
